PressKey accepts any TCalcKey value, but a value that is not one of the calculator's keys is silently treated as an appending key, and the display text that comes back is meaningless. The one-operand and binary calculations guess in the same way: an unrecognised key negates the operand, and an unrecognised operator divides.

Such a value should raise one of the calculator's own errors, with a message giving the offending number. An unknown key passed to PressKey must leave the registers unchanged. The existing keys and operators must behave as they do now, including their current errors.

PressKey sends each key to the code that performs it, and its switch ends in a default that means "append a character". That default is meant for the ten digit keys and the point key, but it also catches every value that the other cases do not name. TCalcKey is a scoped enumeration over int, so a caller can hold a value such as 22 or -1 that has no enumerator. The web module, for example, casts a plain number to TCalcKey before it calls PressKey. Whether it checks the range first still has to be checked, but PressKey should not depend on that.

Once such a value reaches AppendedCharacter, the function compares it with ckPoint and otherwise uses its number as an index into kDigits, which holds ten digits. Nothing there can say "this is not a digit key", and the function is noexcept, so it could not report the problem by throwing either. The caller sees an ordinary return from PressKey and has no sign that anything went wrong.

Two more switches have the same habit. Binary divides for any operator other than '+', '-' and '*', and the switch over one-operand keys negates for any key it does not name. Both defaults are right for exactly one value, '/' and ckNegate respectively, and a guess for all others. Those values probably cannot arise today, because the operator passed on by PressKey is always one of four literals and only five keys go to Unary. The guess would still turn a later mistake in this code into a plausible wrong number, which is the hardest kind of mistake to notice.

Two inputs show the difference. With the display "12" and ckDigit0, whose number is 9, the present code takes the tenth entry of kDigits and returns "120", and the new code returns "120" as well. With the display "12" and the number 22, the present code looks for an entry that the table does not have, so C++ does not define what is appended. The new code throws an error whose message is "Unhandled calculator key: 22". In Binary, the operands 6 and 2 with the operator '^' give 3 today, and will give "Unhandled operator code: 94" instead.

The error should belong to the calculator's own hierarchy. Exception is the root of what the calculator raises, and it takes a message, so a handler written for that root also receives the new error. std::invalid_argument would describe the mistake well, but it would slip past such a handler. EInvalidOp and EMathError are wrong here because no arithmetic has failed, and EConvertError is about display text. I therefore use Exception itself, built by two small helpers so that the wording exists once for keys and once for operators.

The messages give numbers rather than names. A value outside the enumeration has no name, and its number is what a maintainer needs in order to find the caller that produced it. For the operator I also print the character code, because a stray char may not be printable. The word "Unhandled" is deliberate: it is true both of a number that is no key at all and of a real key that reaches a switch which does not perform it.

A range check against kCalcKeyCount at the top of PressKey would be shorter, but it covers only numbers outside the enumeration. If someone added a key and raised the count, the new key would pass the check and still fall into the appending default. I prefer to name the ten digit keys and the point key in the switch and to have no default there. Compilers that warn about unhandled enumerators can then point out a forgotten key at build time, and the throw after the switch deals with values that match no case.

AppendedCharacter also becomes a switch over names. Its present lookup relies on the digit keys having the numbers 0 to 9 in the order of the string "1234567890", a dependency that nothing in the function checks. Naming each key with its character removes that dependency and gives the function a natural place to refuse the rest. It loses noexcept, because it can now throw. The rule that the point key adds '.' whatever the decimal separator stays, and so does the comment that says it.

The registers need some care. For an unknown key, PressKey throws after its switch, so neither Operator, Equals nor Unary has run and no register has changed. FpuGuard is a local object, so its destructor runs while the exception propagates, just as it does for the errors raised further down. The defaults in Binary and in the one-operand switch are reached later in a key's work, but they are only a safeguard against an inconsistency inside the core.

Valid use does not change. Division still goes through Divide, so a zero divisor raises the same errors as before, and ckNegate still calls Neg.

A test should press the numbers 22 and -1, expect Exception with the exact message for each, and compare all four registers before and after while an addition is pending. It should also press every digit key and the point key on a short display and check the character appended, since that mapping is now written out by hand. The throws in Binary and Unary cannot be reached through PressKey, so I leave them without a test of their own.

@@ -1,16 +1,43 @@
 #include "pirwen/calc_core.h"
 
+#include <string>
+
+#include "pirwen/errors.h"
 #include "pirwen/number_text.h"
 
 namespace pirwen {
 inline namespace PIRWEN_PATH {
 namespace {
 
+// The error for a key that the switch at hand does not perform. It gives the
+// key's number, since a value outside the enumeration has no name.
+Exception UnhandledKey(TCalcKey key) {
+    return Exception("Unhandled calculator key: " + std::to_string(static_cast<int>(key)));
+}
+
+// The error for an operator other than '+', '-', '*' and '/'. It gives the
+// character's code, since the character may not be printable.
+Exception UnhandledOperator(char op) {
+    return Exception("Unhandled operator code: " + std::to_string(static_cast<int>(op)));
+}
+
 // The character each appending key adds; the point key always adds '.',
-// whatever the decimal separator.
-char AppendedCharacter(TCalcKey key) noexcept {
-    constexpr char kDigits[] = "1234567890";
-    return key == TCalcKey::ckPoint ? '.' : kDigits[static_cast<int>(key)];
+// whatever the decimal separator. Any other key is an error.
+char AppendedCharacter(TCalcKey key) {
+    switch (key) {
+        case TCalcKey::ckDigit1: return '1';
+        case TCalcKey::ckDigit2: return '2';
+        case TCalcKey::ckDigit3: return '3';
+        case TCalcKey::ckDigit4: return '4';
+        case TCalcKey::ckDigit5: return '5';
+        case TCalcKey::ckDigit6: return '6';
+        case TCalcKey::ckDigit7: return '7';
+        case TCalcKey::ckDigit8: return '8';
+        case TCalcKey::ckDigit9: return '9';
+        case TCalcKey::ckDigit0: return '0';
+        case TCalcKey::ckPoint: return '.';
+        default: throw UnhandledKey(key);
+    }
 }
 
 std::string Appended(std::string_view display, char c) {
@@ -36,7 +63,8 @@
         case '+': return Add(left, right);
         case '-': return Sub(left, right);
         case '*': return Mul(left, right);
-        default: return Divide(left, right);
+        case '/': return Divide(left, right);
+        default: throw UnhandledOperator(op);
     }
 }
 
@@ -45,6 +73,17 @@
 std::string TCalcCore::PressKey(TCalcKey key, std::string_view display) {
     FpuGuard guard;
     switch (key) {
+        case TCalcKey::ckDigit1:
+        case TCalcKey::ckDigit2:
+        case TCalcKey::ckDigit3:
+        case TCalcKey::ckDigit4:
+        case TCalcKey::ckDigit5:
+        case TCalcKey::ckDigit6:
+        case TCalcKey::ckDigit7:
+        case TCalcKey::ckDigit8:
+        case TCalcKey::ckDigit9:
+        case TCalcKey::ckDigit0:
+        case TCalcKey::ckPoint: return Appended(display, AppendedCharacter(key));
         case TCalcKey::ckEquals: return Equals(display);
         case TCalcKey::ckDivide: return Operator('/', display);
         case TCalcKey::ckMultiply: return Operator('*', display);
@@ -56,8 +95,10 @@
         case TCalcKey::ckSquareRoot:
         case TCalcKey::ckPercent:
         case TCalcKey::ckNegate: return Unary(key, display);
-        default: return Appended(display, AppendedCharacter(key));
     }
+    // The switch has no default, so that the compiler can point out a key it
+    // leaves out. A value that is no key ends here, the registers untouched.
+    throw UnhandledKey(key);
 }
 
 // The operator is recorded first, so it stays even when reading fails.
@@ -91,7 +132,8 @@
             result = Sqrt(x);
             break;
         case TCalcKey::ckPercent: result = Div(x, kExtendedHundred); break;
-        default: result = Neg(x); break;
+        case TCalcKey::ckNegate: result = Neg(x); break;
+        default: throw UnhandledKey(key);
     }
     return FormatNumber(result);
 }
